stopRequestEndsTheWait can pass without stopping anything. For the miner's address it waits for a connection count above zero, which connections from earlier tests can already satisfy, and it never checks that the call is still waiting when the stop request goes out. The rows should prove that their own call has connected where a connection can be counted, and that the call is still running just before the stop.

A check that fails midway can also leave the call running and the one-minute retry gap in force. Both should be cleaned up however the test ends, so one failure cannot spoil later tests.

The test starts a blocking call, lets it settle into a wait, asks it to stop and expects it to end within ten seconds. That proves something only if the call is really waiting when the request arrives. The present lines try to ensure this with a poll on `m_farm.connectionCount(0) > 0` for the miner's address, followed by a pause of 100 ms. Neither step ties the observation to the call that this row has just started.

The weak point of the poll is the zero. `FakeFarm` offers `clearJournals()` for the journals but no such call for the connection count, so the count probably runs on for as long as the farm lives. Suppose it stands at 20 when a row begins. The present condition, 20 > 0, is true on the first look, and only the 100 ms pause is left to cover the connect. With a baseline of 20 taken before the call starts, 20 > 20 is false and the poll goes on until the count reaches 21. Comparing with a baseline is also correct if the count does get reset between rows, because the baseline is then simply 0.

The second gap is that nothing looks at the call between the pause and the stop request. Take a retrying call that ignores its gap: the miner closes each connection at once, so three tries could be over well within the 100 ms. The wait for the end then returns true immediately, `result` has a value and the inner reply is missing, which is exactly what the next checks ask for. The check on 60000 ms in the log probably does not help either, since a closed connection need not name a time-out. Asking with an already expired deadline whether the call has ended gives true in this case, so the negated check fails. For a call that is properly waiting it gives false and the test goes on.

The third problem is the way out. `Timeouts::replace(saved)` stands ahead of the final checks so that a failure there does not leak the long gap. However, `QVERIFY(worker.start())` and the poll come earlier, and a failure in either leaves the function before that line. A `tcpRetryGapMs` of 60000 then stays in force for whatever runs next. A scope guard created right after `saved` covers these exits too, so the explicit restore and its comment can go. The settings now go back when the function ends rather than just before the final checks, which do not depend on the gap.

The same early exits can leave the call running while it still refers to locals of the test. `IsolateWorker` states that the object must not be deleted while it runs, so returning from a failed poll in a batch worker row breaks that rule. A second guard requests the stop and waits for the call. I create it only after the start has succeeded, because a worker whose start failed has no work to end. Being declared last, it runs before the locals are destroyed and before the time-outs are put back.

The wait in that guard has no deadline on purpose. If the stop request is really ignored, a second short deadline would only bring the dangling call back. The call still has its own limits of 60000 ms, and the retry gap is 60000 ms as well, so it should end by itself, slowly but safely. On the normal path the guard is dismissed once the ten-second wait has succeeded, so a finished worker gets no second stop request.

I considered only moving the restore further up, but the gap must stay long while the call waits, so no single earlier line would do. Repeating the cleanup before each check does not work either, because the Qt Test macros return by themselves. `QScopeGuard` fits these hidden returns and needs just one more Qt include.

Each new check should hold for both kinds of stop request. The address where a connect is never answered still skips the count, since no connection can be counted there, but it does get the check that the call is still running. The ten-second limit and the checks on `result` keep their meaning.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -527,8 +528,15 @@
         QVERIFY(deaf.isReady());
         const qsizetype mark = logFile().size();
 
+        // Connections of earlier tests must not pass for the one this row waits for, so only a
+        // count above this one will do.
+        const int connectionsBefore = m_farm.connectionCount(0);
+
         Timeouts longGap = Timeouts::current();
         const Timeouts saved = longGap;
+        // A failed check leaves the function at once and would pass the long gap on to later
+        // tests, so the time-outs are put back on every way out.
+        const auto putBack = qScopeGuard([&saved] { Timeouts::replace(saved); });
         // Stretches the gap between tries to a minute, so that an early end cannot be the gap
         // running out.
         longGap.tcpRetryGapMs = 60000;
@@ -549,22 +557,33 @@
             QVERIFY(worker.start());
         else
             thread->start();
+        const auto stopCall = [&] {
+            if (onWorker)
+                worker.requestInterruption();
+            else
+                thread->requestInterruption();
+        };
+        const auto waitForCall = [&](QDeadlineTimer deadline) {
+            return onWorker ? worker.wait(deadline) : thread->wait(deadline);
+        };
+        // The call uses the locals above, so a check that fails while it runs must not leave the
+        // function before it has ended. A call that ignores the request ends at its own limits.
+        auto endCall = qScopeGuard([&] {
+            stopCall();
+            waitForCall(QDeadlineTimer(QDeadlineTimer::Forever));
+        });
         if (ip == kMinerAddress)
-            QTRY_COMPARE(m_farm.connectionCount(0) > 0, true);
+            QTRY_VERIFY(m_farm.connectionCount(0) > connectionsBefore);
         // Gives the call time to settle into its wait. For the deaf address this is the only
         // delay, as no connection can be counted there.
         QTest::qWait(100);
-        if (onWorker)
-            worker.requestInterruption();
-        else
-            thread->requestInterruption();
+        // A call that has already returned could pass the checks below without being stopped.
+        QVERIFY(!waitForCall(QDeadlineTimer(0)));
+        stopCall();
         // Ten seconds is far below the 60000 ms limits and gap, so ending within it can only be
         // the work of the stop request.
-        const bool ended = onWorker ? worker.wait(QDeadlineTimer(10000)) : thread->wait(10000);
-        // Put back ahead of the checks below, because a failed one leaves the function and would
-        // pass the long gap on to later tests.
-        Timeouts::replace(saved);
-        QVERIFY(ended);
+        QVERIFY(waitForCall(QDeadlineTimer(10000)));
+        endCall.dismiss();
         QVERIFY(result.has_value());
         QVERIFY(!result->has_value());
         // Stopped, not failed: no line of this request (its time-outs name 60000 ms) says it
